When a pinned app has moved to another folder, its entry in the manual list is hidden because the stored path no longer exists. Adding the app again from its new location then does nothing, because its identifier is still listed. Adding it should make the app appear again, in the place its entry already holds, and be undoable like any other add.

addToList builds an entry from the URL, switches to the manual list if needed, and then searches manualApps for the bundle identifier. Any match ends the function with nullopt. The search does not ask whether the matching entry can be seen. Entries whose apps are gone from their stored path stay in the settings but are hidden from the docks, so a hidden entry blocks the add just as a visible one does. The user adds an app that the dock does not show, and it still does not appear.

Take a manual list with Mail at /Applications/Mail.app, which no longer exists, followed by Notes, which does. The user adds /Users/Shared/Mail.app, whose bundle has the same identifier. Today the search finds the old entry, the list stays as it is, and the docks keep showing only Notes. With the change, the first entry takes the new path and the list reads Mail, Notes, both shown. If the old path still exists, adding the second copy returns nullopt, as it does today.

I replace the hidden entry where it stands instead of erasing it and appending a new one. Hidden entries are meant to keep their places, so an app that comes back should return to where the user put it. The whole entry is replaced, not just the path, because the display name may differ at the new location as well. Another way would be to look up the app's current location whenever the list is built. That would show apps without any action by the user and would alter what every reader of the list gets, which is much more than this gap calls for.

The list can hold several entries with one identifier. If any of them is shown, the app is already visible and nothing should happen, so the check has to cover all of them and not only the first match. If all are hidden, the first is updated and the others stay. The new location must itself pass isShown; otherwise one hidden path would merely replace another and leave a pointless undo step. An identifier that is not listed is still appended with the same log line, while an updated entry gets its own line so that the log tells the two apart.

Returning the added entry is enough for undo: edit compares the state before and after, sees a different path, and records the step as an add. Undoing it brings back the old path, so the entry is hidden again. A test should pin down the position and path after such an add, the undo, and the case where one of two entries with the same identifier is still shown. The public comment on addManualApp says that a listed app is not appended, which stays literally true, but it should mention this case when that header is next revised.

@@ -2,9 +2,10 @@
  * Decides which apps the docks pin and reports them through onChange: the mirror's last reading,
  * or a fallback list when that reading is empty, or else the shown entries of the manual list in
  * the settings. Add and move act on the manual list; while mirroring, they first seed it from the
- * mirror and switch the mode, whereas remove then does nothing. Each edit runs through edit, which
- * takes a snapshot of the pinned-list state before and after the change and records an undoable
- * step only when the state changed.
+ * mirror and switch the mode, whereas remove then does nothing. Adding an app whose entries are
+ * all hidden, because it is no longer where they say, points the first of them at the new place.
+ * Each edit runs through edit, which takes a snapshot of the pinned-list state before and after the
+ * change and records an undoable step only when the state changed.
  */
 #include "Sources/AppSourceResolver.hpp"
 
@@ -187,18 +188,29 @@
 }
 
 std::optional<StoredApp> AppSourceResolver::addToList(const FileURL& url) {
-    // The URL is read before adoptManualIfMirroring writes the settings. An app whose bundle
-    // identifier is already listed is not added again.
+    // The URL is read before adoptManualIfMirroring writes the settings.
     auto added = manualEntry(url);
     adoptManualIfMirroring();
     if (isMirroring() || !added)
         return std::nullopt;
     auto apps = store_.settings().manualApps;
-    if (std::ranges::find(apps, added->bundleID, &StoredApp::bundleID) != apps.end())
-        return std::nullopt;
-    apps.push_back(*added);
+    const auto isSameApp = [&](const StoredApp& app) { return app.bundleID == added->bundleID; };
+    const auto listed = std::ranges::find_if(apps, isSameApp);
+    if (listed == apps.end()) {
+        apps.push_back(*added);
+        setManualApps(std::move(apps));
+        DevLog::write("manual add " + added->bundleID);
+        return added;
+    }
+    // An app that is listed and shown is not added again. If all its entries are hidden, the first
+    // one takes the new path and name and keeps its place, provided that it is shown then.
+    const bool isAnyShown = std::ranges::any_of(
+        apps, [&](const StoredApp& app) { return isSameApp(app) && isShown(app); });
+    if (isAnyShown || !isShown(*added))
+        return std::nullopt;
+    *listed = *added;
     setManualApps(std::move(apps));
-    DevLog::write("manual add " + added->bundleID);
+    DevLog::write("manual relocate " + added->bundleID);
     return added;
 }
 
